The ball's face tables are assembled by searching: every panel is looked up by a rounded latitude and longitude, and its corners are then sorted by angle. Several panels have two corners that lead equally. Which of them comes first is an accident of enumeration order and of where the angle wraps, and nothing in the source records it. State directly which icosahedron vertices each panel is cut from and where its corner list begins, ties included. Panel order, starting corners and coordinates must stay exactly as they are, because callers address panels by position.

The job of `build_faces` is to produce 12 pentagons and 20 hexagons in a fixed order, each with its corners counter-clockwise and beginning at a fixed corner. The corners themselves are easy: `cut(from, to)` gives a point near one icosahedron vertex on the edge toward another. Everything else in the function recovers facts about the solid by search, although those facts never change.

There are four such searches. `neighbours` finds the edges by comparing a dot product with 1/sqrt 5. A triple loop over the vertices finds the triangles. `nearest` turns a row such as `{-26.57, 234}` into the vertex it probably means. `store_face` then sorts the corners with `atan2` and looks for the one with the greatest z or x. A reader who wants to know which vertices a given hexagon joins has to run all of this in their head.

The weak point is the last step. The comment on `store_face` says that the list begins at the greatest z for a pentagon and the greatest x for a hexagon, but the vertex layout is symmetric about the plane x = 0, and some edges are perpendicular to the x axis. Some faces therefore have two corners with the same leading coordinate. The loop replaces `first` only when a corner exceeds it by more than 1e-9, so the winner of a tie is whichever corner the sort puts first. That depends on `corners[0]`, which defines angle zero, and on where `atan2` jumps from π to −π.

The pentagon `{-90, 0}` is a simple example. It surrounds the south pole, and its corners are collected toward longitudes 18, 90, 162, 234 and 306. The last two both have z of about 0.2349. Seen from outside, which is from below, counter-clockwise means decreasing longitude, so relative to the corner at 18 the one at 306 has angle 72 and the one at 234 has angle 144. The sorted list meets 306 first, and the face begins there.

The hexagon `{10.81, 18}` is more delicate. Its triangle has vertices 2, 6 and 7, and vertices 6 and 7 have the same x, so the two cuts on the edge between them tie at x of about 0.8286. Angle zero is `cut(v[2], v[6])`, and `cut(v[7], v[6])` lies almost exactly opposite. Because `cut_fraction` is 0.33328, slightly less than a third, that opposite corner lies just past π, wraps to just above −π and sorts first. With exact thirds, rounding would decide which end of the list it lands on. I don't want the start of a face to hang on that.

I therefore write the connectivity down as vertex numbers and keep computing the coordinates. `icosahedron` already fixes the numbering: 0 and 1 are the poles, 2 to 6 the northern ring and 7 to 11 the southern one. Its comment has to state those numbers now, since the rows rely on them. A pentagon's row holds its vertex and then the five neighbours in counter-clockwise order, starting with the neighbour whose edge carries the leading corner. The pentagon corners then come out by one `cut` each, with no sorting and no lead search.

A hexagon's row holds its triangle counter-clockwise, starting with the vertex that the leading corner lies near. Taking, for each vertex, the cut toward the previous vertex and then the cut toward the next one visits the six corners in counter-clockwise order. The leading corner is then one of the first two, so a single comparison of their x with the same 1e-9 tolerance settles the start. Where those two tie, as in the row `{6, 0, 5}`, the earlier one is kept, which is also what the sorted scan ends up choosing there.

For the two examples the outcome is unchanged. The south pole's row is `{1, 11, 10, 9, 8, 7}`, so it starts at vertex 11, at longitude 306, and continues to 234. The hexagon's row is `{7, 2, 6}`: its first corner is `cut(v[7], v[6])`, and its second, `cut(v[7], v[2])`, has a smaller x because vertex 2 has a smaller x than vertex 6. The list therefore starts at the same corner as today, this time because the row says so.

The other ties need the same care. The pentagon round vertex 5 has equal z toward 10 and 11, and the present sort picks 11, although 10 comes just before it counter-clockwise; its row starts with 11. Three more hexagons have their greatest x shared by the cuts on an edge perpendicular to the x axis, and their rows `{8, 1, 9}`, `{5, 0, 4}` and `{7, 6, 11}` each begin with the vertex whose cut leads now. A general rule such as "the first counter-clockwise" would get vertex 5 and `{7, 2, 6}` wrong, which is why the rows carry the choice.

The coordinates stay bit-identical because each stored corner is still `cut(v[a], v[b])` with the same argument order, passed through `six_digits`. The triangle and vertex centres only served the lookup and the sort and never reached a stored value, so dropping them cannot move a corner. `stored` just gathers the three rounded components into a `Vector3`.

I considered a smaller step, which is to keep the searches and add an explicit tie-break to `store_face`. No simple rule on y or on vertex number seems to reproduce all the present starts, so it would need a list of exceptions next to the degree table. Writing out all the coordinates is the opposite extreme, and the comment at the top of the file argues against that for good reason. Vertex numbers are the part that is purely combinatorial, and they are short enough to check by eye.

There is a trade-off. A mistyped degree today resolves to some valid face, perhaps a duplicate of another, while a mistyped vertex number gives a face with a misplaced corner. Both would pass silently at build time. The new failure is at least local to one row, and a structural test catches it easily. Speed is not a motive, since the tables are built once on first use.

Callers use `face_edge_sine` with a face pointer and a count of 5 or 6, and one test expects `pentagons[11]` to contain the direction (0, 1, 0). The last pentagon row surrounds vertex 0, the north pole, so that still holds. `BallFaces` and `ball_faces` keep their signatures. `std::vector` has no remaining use, so its include goes as well, and the opening comment has to say that the vertex numbers are now written out while the corners are computed.

A useful test would check the structure as well as the numbers. Each directed edge of a face should occur exactly once in the opposite direction in another face, the 180 listed corners should amount to 60 distinct points, and each V_i × V_(i+1) should point outward. Beyond that I would pin the first corner of the tied faces, above all the pentagons round vertices 1 and 5 and the hexagon `{7, 2, 6}`, since those are the starts that a plausible rewrite would shift without anyone noticing.

@@ -1,4 +1,5 @@
-// The face tables are computed from the construction rather than written out. The cut fraction
+// The face corners are computed from the construction; only the numbers of the icosahedron's
+// vertices that each face is cut from are written out. The cut fraction
 // and the radius are the ones the panel tables were made with: cutting at 0.33328 of each edge
 // (not 1/3) and placing every cut point 0.846048 from the centre reproduces them to 1e-6, where
 // exact thirds miss by up to 5e-5.
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -46,8 +46,9 @@
     return {std::cos(phi) * std::cos(theta), std::sin(phi), -std::cos(phi) * std::sin(theta)};
 }
 
-// Poles, then the northern ring at 54 + 72k degrees and the southern one at 18 + 72k, both at
-// latitude arctan(1/2).
+// Vertices 0 and 1 are the north and south poles, 2 to 6 the northern ring at 54 + 72k degrees
+// and 7 to 11 the southern one at 18 + 72k, the rings at latitude arctan(1/2) north and south.
+// The face rows below rely on this numbering.
 std::array<Point, 12> icosahedron() {
     const double ring = std::atan(0.5) / degrees;
     std::array<Point, 12> v{};
@@ -58,11 +59,6 @@
         v[7 + k] = direction(-ring, 18 + 72 * k);
     }
     return v;
-}
-
-// Neighbours are the nearest vertices: cos of the edge's angle is 1/sqrt 5.
-bool neighbours(Point a, Point b) {
-    return std::fabs(dot(a, b) - 1 / std::sqrt(5.0)) < 1e-9;
 }
 
 // The cut point near `from` on the edge toward `to`, on the ball of the tables.
@@ -77,76 +73,54 @@
     return std::strtof(text, nullptr);
 }
 
-// Sorts the corners counter-clockwise around the face's centre seen from outside, then turns the
-// list to begin at the corner that leads in the tables: the greatest z for a pentagon, the
-// greatest x for a hexagon.
-template <size_t N> void store_face(std::vector<Point> corners, Point centre, bool lead_by_z,
-                                    Vector3 (&face)[N]) {
-    const Point east = unit(corners[0] - centre * dot(corners[0], centre));
-    const Point north = cross(centre, east);
-    auto angle = [&](Point p) { return std::atan2(dot(p, north), dot(p, east)); };
-    std::sort(corners.begin(), corners.end(),
-              [&](Point a, Point b) { return angle(a) < angle(b); });
-    auto lead = [&](Point p) { return lead_by_z ? p.z : p.x; };
-    size_t first = 0;
-    for (size_t i = 1; i < N; ++i)
-        if (lead(corners[i]) > lead(corners[first]) + 1e-9) first = i;
-    for (size_t i = 0; i < N; ++i) {
-        const Point p = corners[(first + i) % N];
-        face[i] = Vector3{six_digits(p.x), six_digits(p.y), six_digits(p.z)};
-    }
+Vector3 stored(Point p) {
+    return {six_digits(p.x), six_digits(p.y), six_digits(p.z)};
 }
 
-// The face whose centre lies nearest the direction at (latitude, longitude).
-template <class Centres> size_t nearest(const Centres& centres, double latitude, double longitude) {
-    const Point d = direction(latitude, longitude);
-    size_t best = 0;
-    for (size_t i = 1; i < centres.size(); ++i)
-        if (dot(unit(centres[i]), d) > dot(unit(centres[best]), d)) best = i;
-    return best;
-}
+// The faces in the tables' order, by vertex number. All rows run counter-clockwise seen from
+// outside.
+//
+// A pentagon: the vertex it surrounds, then that vertex's neighbours. The first neighbour is the
+// one toward which the leading corner lies, the corner of greatest z. Round vertices 1 and 5 two
+// corners share the greatest z, and the row decides between them.
+constexpr int pentagon_rows[pentagon_count][6] = {
+    {2, 6, 7, 8, 3, 0},   {10, 5, 4, 9, 1, 11}, {3, 4, 0, 2, 8, 9},  {11, 5, 10, 1, 7, 6},
+    {8, 1, 9, 3, 2, 7},   {4, 5, 0, 3, 9, 10},  {5, 11, 6, 0, 4, 10}, {7, 11, 1, 8, 2, 6},
+    {1, 11, 10, 9, 8, 7}, {9, 10, 4, 3, 8, 1},  {6, 5, 11, 7, 2, 0}, {0, 5, 6, 2, 3, 4}};
 
-// The tables' order of faces, by the (latitude, longitude) of each centre.
-constexpr double pentagon_order[pentagon_count][2] = {
-    {26.57, 54},  {-26.57, 234}, {26.57, 126},  {-26.57, 306}, {-26.57, 90}, {26.57, 198},
-    {26.57, 270}, {-26.57, 18},  {-90, 0},      {-26.57, 162}, {26.57, 342}, {90, 0}};
-constexpr double hexagon_order[hexagon_count][2] = {
-    {10.81, 306},  {10.81, 234},  {-10.81, 54},  {-52.62, 126}, {-10.81, 126},
-    {52.62, 306},  {52.62, 234},  {10.81, 162},  {-52.62, 54},  {-10.81, 198},
-    {-52.62, 198}, {52.62, 162},  {-10.81, 342}, {-52.62, 342}, {10.81, 18},
-    {52.62, 18},   {52.62, 90},   {-52.62, 270}, {10.81, 90},   {-10.81, 270}};
+// A hexagon: the triangle it is cut from, beginning with the vertex that the leading corner lies
+// near, the corner of greatest x. Where an edge has the greatest x at both of its cuts, the row
+// decides between them: {8, 1, 9}, {5, 0, 4}, {7, 6, 11} and {7, 2, 6}.
+constexpr int hexagon_rows[hexagon_count][3] = {
+    {6, 5, 11}, {5, 4, 10}, {7, 8, 2},  {8, 1, 9},   {8, 9, 3},
+    {6, 0, 5},  {5, 0, 4},  {3, 9, 4},  {7, 1, 8},   {10, 4, 9},
+    {1, 10, 9}, {0, 3, 4},  {7, 6, 11}, {7, 11, 1},  {7, 2, 6},
+    {6, 2, 0},  {2, 3, 0},  {11, 10, 1}, {2, 8, 3},  {11, 5, 10}};
 
 BallFaces build_faces() {
     const std::array<Point, 12> v = icosahedron();
     BallFaces faces{};
 
     // A pentagon round every vertex: the cuts near it on its five edges.
-    std::vector<Point> vertex_centres(v.begin(), v.end());
     for (int k = 0; k < pentagon_count; ++k) {
-        const size_t a = nearest(vertex_centres, pentagon_order[k][0], pentagon_order[k][1]);
-        std::vector<Point> corners;
-        for (size_t b = 0; b < v.size(); ++b)
-            if (b != a && neighbours(v[a], v[b])) corners.push_back(cut(v[a], v[b]));
-        store_face(corners, v[a], true, faces.pentagons[k]);
+        const int* row = pentagon_rows[k];
+        for (int i = 0; i < 5; ++i)
+            faces.pentagons[k][i] = stored(cut(v[row[0]], v[row[1 + i]]));
     }
 
-    // A hexagon in every triangle: the two cuts on each of its three edges.
-    std::vector<std::array<size_t, 3>> triangles;
-    std::vector<Point> triangle_centres;
-    for (size_t a = 0; a < v.size(); ++a)
-        for (size_t b = a + 1; b < v.size(); ++b)
-            for (size_t c = b + 1; c < v.size(); ++c)
-                if (neighbours(v[a], v[b]) && neighbours(v[b], v[c]) && neighbours(v[a], v[c])) {
-                    triangles.push_back({a, b, c});
-                    triangle_centres.push_back(unit(v[a] + v[b] + v[c]));
-                }
+    // A hexagon in every triangle: by each vertex the cut toward the previous one, then the cut
+    // toward the next. The leading corner is one of the two by the row's first vertex; when they
+    // lead equally it is the earlier.
     for (int k = 0; k < hexagon_count; ++k) {
-        const size_t t = nearest(triangle_centres, hexagon_order[k][0], hexagon_order[k][1]);
-        std::vector<Point> corners;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (i != j) corners.push_back(cut(v[triangles[t][i]], v[triangles[t][j]]));
-        store_face(corners, triangle_centres[t], false, faces.hexagons[k]);
+        const int* row = hexagon_rows[k];
+        std::array<Point, 6> corners{};
+        for (int i = 0; i < 3; ++i) {
+            corners[2 * i] = cut(v[row[i]], v[row[(i + 2) % 3]]);
+            corners[2 * i + 1] = cut(v[row[i]], v[row[(i + 1) % 3]]);
+        }
+        const int first = corners[1].x > corners[0].x + 1e-9 ? 1 : 0;
+        for (int i = 0; i < 6; ++i)
+            faces.hexagons[k][i] = stored(corners[(first + i) % 6]);
     }
     return faces;
 }
